Building and checking a WAKE frame does more work than the frame needs. The CRC is computed bit by bit, eight rounds for each byte. The whole frame is copied to the heap just to clear the request bit of the address before the CRC is taken. A request is put together in a buffer that grows on the way, and escaping reserves twice the frame size whatever the content. Please make the CRC cheap per byte and avoid the needless copies and oversized buffers. All CRC values, frames and wire bytes must stay exactly as they are.

The problem here is cost, not correctness. WakeCRC8 walks every byte through an inner loop of eight rounds, and each round has a branch on the lowest bit of `byte ^ crc`. FrameCRC then copies the whole frame into a new vector, and its only reason is that `copy[1] &= 0x7F` needs something writable. Both costs are paid for each frame that is built or checked.

On the serial link itself the time is probably dominated by the wire. But the same functions serve the polling code, the tests and a fuzz target that calls WakeRequest, WakeStuff, WakeDestuff and WakeCheckAnswer on its inputs. There the heap traffic and the bit loop are a real share of the work. The copy is also awkward to read: a vector appears in order to mask one bit.

For the CRC I want a table of 256 entries built at compile time. The present step is `((crc ^ 0x18) >> 1) | 0x80` when the lowest bits differ, and a plain shift otherwise. Shifting 18h right gives 0Ch, and after a right shift the top bit of an eight-bit value is always clear, so setting 80h equals xoring it. The step is therefore `(crc >> 1) ^ 0x8C`, a normal reflected CRC with polynomial 8Ch.

That form lets me fold the input byte into the CRC before the eight steps instead of feeding it in bit by bit. The steps then depend only on `crc ^ byte`, which has 256 possible values, so one lookup replaces the inner loop. The result is the same for every byte and every start value, including a start value that a caller passes explicitly.

The byte 01h with a start value of 0 shows this. Today the first round gives 8Ch and all eight rounds give 5Eh, as the comment in the loop says. With the table, the index is 01h and the entry is 5Eh. The intermediate 8Ch no longer appears in the loop, so that comment has to go. The value does reappear as the entry for 80h, where only the last of the eight steps sees a set bit.

I prefer to generate the table from the polynomial rather than type in 256 literals. A literal table would be just as fast, but nobody can review it by eye, and one wrong digit would only show up for some frames. A constexpr function keeps the bit rule readable, and two static_asserts on the entries for 01h and 80h stop the build if someone breaks the rule. The table costs 256 bytes of constant data and no start-up code.

FrameCRC can drop its copy because WakeCRC8 already takes a start value. Running it over the first byte, then over the masked address with the previous result as the start value, then over the rest gives the same CRC as one run over the masked copy. The alternative of masking the address in the caller's buffer and restoring it afterwards would need a mutable span and is easier to get wrong.

A request to address 1 with command 3 and no data is a good check. The frame before its CRC is C0h 81h 03h 00h, and FrameCRC counts the address as 01h. From the default start value DEh the CRC runs through 82h, 6Eh and 98h to D3h, both with the masked copy and with the chained calls. The finished frame is C0h 81h 03h 00h D3h in both cases.

The short case needs care. The present code masks the address only when `copy.size() > 1`, so a single byte is counted as it is. WakeCheckAnswer probably hands over everything but the last received byte, which would make a one-byte span reachable from a two-byte answer. I therefore keep a separate branch for fewer than two bytes, which also keeps `frame[1]` and `subspan(2)` inside the span. For the lone byte C0h the result stays 82h.

WakeRequest starts its vector with the four header bytes, appends the data and then pushes the CRC. With a typical vector implementation the first allocation holds just those four bytes, so at least one more follows, even without data. The final size is known from the start: the data plus kWakeOverhead. Reserving that before anything is inserted makes one allocation enough. The header bytes, the address bit and the order stay the same.

WakeStuff errs the other way: it reserves `frame.size() * 2`, although typically few bytes need an escape. Counting the bytes equal to kWakeFend or kWakeFesc after index 0 gives the exact length, because each of them becomes two bytes and every other byte stays one. The count is a second pass over at most a few hundred bytes, which is cheap next to holding a buffer of double size. I put the test for these two bytes into one small helper, so that the count and the loop cannot disagree.

For example, the bytes C0h 01h DBh C0h go out as C0h 01h DBh DDh DBh DCh. Today the function reserves eight bytes for them; afterwards it reserves six, which is exactly what it fills. The first byte is written unchanged whatever its value, as today. An empty frame gives an empty result today because the loop does not run. Since I now split off the first byte, I need an explicit return for the empty case before `subspan(1)`.

No signature changes, so the polling code, the tests and the fuzz target compile as before and get the same bytes. The new pieces stay in unnamed namespaces, and the only new headers are the standard ones for std::array and std::count_if. The comment at the top should mention that the CRC is taken from a table. The comment on the worst-case buffer has to give way to one about the exact size.

The existing checks on WakeCRC8 already cover a known sequence, the empty input that returns DEh, and an answer whose CRC runs out to zero. For this work a test should additionally compare WakeCRC8 with a plain bitwise version for all 256 bytes and several start values. It should also pin the request C0h 81h 03h 00h D3h, the four-byte escaping example and the empty frame. Allocation counts are not worth a test, because they depend on the library.

@@ -3,37 +3,77 @@
  * by WakeRequest and then escaped by WakeStuff, so the CRC covers the plain bytes. For an answer,
  * WakeCheckAnswer undoes the escaping first and then compares CRC, address, command and length,
  * and WakeData cuts the payload out of the plain frame.
+ *
+ * The CRC is taken from a table that is built at compile time, and it is computed on the frame in
+ * place. The buffers for requests and escaped frames are allocated once, at their final size.
  */
 #include "drivers/field/wake/WAKEFrame.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quarn {
 
+namespace {
+
+// The CRC polynomial in its reflected form, since bits are taken lowest first.
+constexpr uint8_t kCRCPolynomial = 0x8C;
+
+// Entry i is what the eight bit steps of one byte make of the value i, where i is the CRC so far
+// xored with the byte.
+constexpr std::array<uint8_t, 256> MakeCRCTable()
+{
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint8_t crc = static_cast<uint8_t>(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool low = (crc & 1) != 0;
+            crc = static_cast<uint8_t>(crc >> 1);
+            if (low)
+                crc = static_cast<uint8_t>(crc ^ kCRCPolynomial);
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kCRCTable = MakeCRCTable();
+
+// The set bit of 80h reaches the low end only in the last step, so its entry is the bare
+// polynomial. The set bit of 01h goes through all eight steps.
+static_assert(kCRCTable[0x80] == kCRCPolynomial);
+static_assert(kCRCTable[0x01] == 0x5E);
+
+} // namespace
+
 uint8_t WakeCRC8(std::span<const uint8_t> bytes, uint8_t initial)
 {
     uint8_t crc = initial;
-    for (uint8_t byte : bytes) {
-        for (int bit = 0; bit < 8; ++bit) {
-            // Bits are taken lowest first. The byte 01h with a start value of 0 gives 8Ch after
-            // the first bit and 5Eh after all eight.
-            if (((byte ^ crc) & 1) != 0)
-                crc = static_cast<uint8_t>(((crc ^ 0x18) >> 1) | 0x80);
-            else
-                crc = static_cast<uint8_t>(crc >> 1);
-            byte = static_cast<uint8_t>(byte >> 1);
-        }
-    }
+    for (uint8_t byte : bytes)
+        crc = kCRCTable[static_cast<uint8_t>(crc ^ byte)];
     return crc;
 }
 
 namespace {
 
-// The CRC covers the address without its request bit.
+// The CRC covers the address without its request bit. The frame itself is left as it is: the CRC
+// runs over the bytes before the address, the masked address and the rest, each part starting
+// from the result of the one before.
 uint8_t FrameCRC(std::span<const uint8_t> frame)
 {
-    std::vector<uint8_t> copy(frame.begin(), frame.end());
-    if (copy.size() > 1)
-        copy[1] &= 0x7F;
-    return WakeCRC8(copy);
+    // Too short to hold an address, so there is nothing to mask.
+    if (frame.size() < 2)
+        return WakeCRC8(frame);
+    const uint8_t address = static_cast<uint8_t>(frame[1] & 0x7F);
+    uint8_t crc = WakeCRC8(frame.first(1));
+    crc = WakeCRC8(std::span<const uint8_t>(&address, 1), crc);
+    return WakeCRC8(frame.subspan(2), crc);
+}
+
+// The two bytes that may not appear bare after the start mark.
+bool NeedsEscape(uint8_t byte)
+{
+    return byte == kWakeFend || byte == kWakeFesc;
 }
 
 } // namespace
@@ -43,8 +83,13 @@
     if (data.size() > kWakeMaxData)
         return std::nullopt;
     // Address 1 goes out as 81h, while FrameCRC counts it as 01h.
-    std::vector<uint8_t> frame{kWakeFend, static_cast<uint8_t>(address | 0x80), cmd,
-                               static_cast<uint8_t>(data.size())};
+    std::vector<uint8_t> frame;
+    // Room for the header, the data and the CRC, so the buffer never has to grow.
+    frame.reserve(data.size() + kWakeOverhead);
+    frame.push_back(kWakeFend);
+    frame.push_back(static_cast<uint8_t>(address | 0x80));
+    frame.push_back(cmd);
+    frame.push_back(static_cast<uint8_t>(data.size()));
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(FrameCRC(frame));
     return frame;
@@ -58,22 +103,23 @@
 
 std::vector<uint8_t> WakeStuff(std::span<const uint8_t> frame)
 {
+    if (frame.empty())
+        return {};
+    const std::span<const uint8_t> body = frame.subspan(1);
+    const auto escapes = std::count_if(body.begin(), body.end(), NeedsEscape);
     std::vector<uint8_t> out;
-    // In the worst case nearly every byte becomes two, so the buffer never has to grow.
-    out.reserve(frame.size() * 2);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        const uint8_t byte = frame[i];
-        // The FEND at index 0 stays bare as the start mark; any later one, even in the length or
-        // CRC, is escaped so that it cannot pass for a start.
-        if (i > 0 && byte == kWakeFend) {
-            out.push_back(kWakeFesc);
-            out.push_back(kWakeTfend);
-        } else if (i > 0 && byte == kWakeFesc) {
-            out.push_back(kWakeFesc);
-            out.push_back(kWakeTfesc);
-        } else {
+    // An escaped byte becomes two and any other stays one, so this is the exact size.
+    out.reserve(frame.size() + static_cast<size_t>(escapes));
+    // The FEND at index 0 stays bare as the start mark; any later one, even in the length or
+    // CRC, is escaped so that it cannot pass for a start.
+    out.push_back(frame.front());
+    for (uint8_t byte : body) {
+        if (!NeedsEscape(byte)) {
             out.push_back(byte);
+            continue;
         }
+        out.push_back(kWakeFesc);
+        out.push_back(byte == kWakeFend ? kWakeTfend : kWakeTfesc);
     }
     return out;
 }
